The retrieval window tests run a pass over only two kinds of mailbox: one message on one account, or no messages at all with just the queue window's timer checked. A fault in handling several messages, several accounts, an account that is switched off, or a second pass would go unnoticed. Please cover those passes, and check that an empty mailbox saves nothing and that the queue window's timer is armed again by a second pass. The minute timer and status bar checks should also stand as tests of their own, so that a failure says which behaviour broke. No existing check may be lost.

CheckRequestRunsAPassFromTheTimer gives its server exactly one message, with the subject "hi", and puts that server in as account 0. After the pass it expects "Saved 1 of 1 messages. New: 1", an empty server and one *.ML0 file in the Inbox. These are good checks, but a count of one is the weakest value for them. A loop that stops after its first message, or a counter that is set to one instead of being incremented, would satisfy every one of them.

The other pass is in APassArmsTheQueueWindowsSendTimerWhileTheWindowIsOpen. Its server has no messages, and the test looks only at RetrievalRunning and at sendTimerArmed. It would not notice if a pass over an empty mailbox left something in the Inbox or counted new mail. It also runs a single pass per window, so it cannot tell a timer that is armed by every pass from one that is armed only the first time.

Both tests use POPAccounts[0] and no other entry, although the table has five accounts. mnuCheckMail_Click sets all five POPMinutes entries to -1, which probably means that every account is due. Whether a pass really goes on to a later account, and whether it leaves out one that is not active, is not tested by either of them. That is the gap I consider most worth closing, because fetching from an account the user has switched off would be a real surprise.

The cases I want all need the same preparation: an account row, a requested check and a run of the timer handler. The account row is already written out twice, as seven positional strings with leading blanks, and three more tests would make that five copies. I therefore put the preparation into the fixture first. useAccount takes the server, the account index and whether the account is active, and its defaults give exactly the row that both tests write today. runPass makes the two calls that the queue test makes now.

In the first test I keep the explicit mnuCheckMail_Click and tmrCheckMail_Timer calls. That test looks at the state between the two calls, and runPass would hide that moment. Only its account row and its count of files use the helpers. savedFiles keeps the same *.ML0 pattern on the same folder, so the expectation of one file means what it meant before.

The main new case serves three messages with the subjects one, two and three. With the present one-message mailbox the status text is "Saved 1 of 1 messages. New: 1". With three I expect "Saved 3 of 3 messages. New: 3", an empty server and three saved files. The viewer then handles its update request, and its list must hold all three subjects. Checking the subjects as well as the count catches a pass that stores the same message three times.

I do not want to fix the order in which the viewer lists messages, since that is not what a pass has to guarantee. listedSubjects therefore sorts the subjects and joins them with blanks. For the three messages the result is "one three two", whatever order the rows have. A plain string also compares in the same way as the other QString expectations, and a failure shows which subject is missing or doubled.

The same test then runs a second pass on the same main window, with one new message on the server. The first test already establishes that listing the Inbox sets NewMailCount to zero, so the status must read "Saved 1 of 1 messages. New: 1" and not carry on from three. After the next refresh the list must be "four one three two". This shows that the older messages survive and that the window can go through a retrieval more than once.

The clock is fixed during these tests, so the three messages arrive in the same second as far as the program can tell. If file names are built from the time, the program needs some way to keep them distinct, and it probably has one; the expectation of three files would expose it if not. For the second pass I move the clock on by a minute, because a real second check would not come within the same second either.

For the accounts I use three servers with one message each. The first and third are active, and the one between them is not. Placing the inactive account in the middle matters: a pass that stops at the first inactive row would leave the third server untouched, and the test would show it. The active servers must end up empty and the inactive one must have had no connection at all, which is stricter than only finding its message still there.

In that test I check what the viewer lists, "first third", and leave out the status text and the file pattern. I do not know whether the totals in the status bar are kept per account or per pass, and the account may play some part in the file extension. Guessing at either would tie the test to a detail that the present checks do not establish. The listed subjects answer the question I am asking without it.

The empty mailbox gets its own small test. The server must have been contacted, so that the test cannot pass merely because nothing ran. After that, no file may be saved, NewMailCount must be zero, the request timer must be stopped and RetrievalRunning must be false. Fault cases such as a refused login are tempting, since the scripted server supports them, but a failed manual check may show a message box, and its wording would have to be checked first. I leave those out.

The end of the first test deals with something else: the minute timer stopping without an automatic account, and a status bar click asking for a check unless a pass runs. Neither needs the finished pass before it. If an ASSERT fails earlier in that test, neither is reached. I give each its own test with its own main window and the same non-automatic account. The expectations stay as they are, and only the starting point changes from a used window to a fresh one.

In the queue window test I run the pass twice on the same window. With the queue window open, sendTimerArmed is 1 after the first pass, as today, and must be 2 after the second. With it closed, the count must be 0 both times. The test must remain the last one in the file, because the destructor of LinkedWindowDoubles clears every window registration. I therefore put the new pass tests before the viewer's folder test, where the real viewer can still be reached.

@@ -52,6 +52,29 @@
         setFixedNow(QDateTime());
         DialogTest::TearDown();
     }
+    // Puts the server in as a POP3 account, not automatic, that deletes what it fetched.
+    static void useAccount(const ScriptedPopServer &server, std::size_t index = 0, bool active = true)
+    {
+        shared().POPAccounts[index] = {server.address(), QStringLiteral("u"), QStringLiteral("p"),
+                                       active ? QStringLiteral(" 1") : QStringLiteral(" 0"), QStringLiteral(" 0"),
+                                       QStringLiteral(" 10"), QStringLiteral(" 1")};
+    }
+    // Asks for a check as the menu does and runs the pass its timer starts.
+    static void runPass(frmMain &w)
+    {
+        w.mnuCheckMail_Click();
+        w.tmrCheckMail_Timer();
+    }
+    QStringList savedFiles() const { return QDir(inbox).entryList({QStringLiteral("*.ML0")}); }
+    // The subjects the viewer lists, sorted and joined with blanks.
+    static QString listedSubjects(const frmViewer &viewer)
+    {
+        QStringList subjects;
+        for (int i = 0; i < viewer.MessageCount(); ++i)
+            subjects.append(viewer.message(i).Subject);
+        subjects.sort();
+        return subjects.join(u' ');
+    }
     TempFolder folder;
     QString inbox;
 };
@@ -61,8 +84,7 @@
     ScriptedPopServer server;
     server.messages = {"Subject: hi\r\n\r\nbody\r\n"};
     SharedState &s = shared();
-    s.POPAccounts[0] = {server.address(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral(" 1"),
-                        QStringLiteral(" 0"), QStringLiteral(" 10"), QStringLiteral(" 1")};
+    useAccount(server);
     s.Settings[SetStatsInterval] = QStringLiteral("6");
     s.StatsDate = Now.addSecs(-7 * 3600);
     frmViewer &viewer = Viewer::get();
@@ -80,7 +102,7 @@
     EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Saved 1 of 1 messages.   New: 1"));
     EXPECT_FALSE(w.barProgress->isVisible());
     EXPECT_TRUE(server.messages.isEmpty());
-    EXPECT_EQ(QDir(inbox).entryList({QStringLiteral("*.ML0")}).size(), 1);
+    EXPECT_EQ(savedFiles().size(), 1);
     // The new-mail icon in place of the program's.
     EXPECT_NE(w.windowIcon().cacheKey(), w.cmdExit->icon().cacheKey());
 
@@ -111,13 +133,24 @@
     // No source is set, so no statistics came: the date stays, the failure is noted.
     EXPECT_EQ(s.StatsDate, Now.addSecs(-7 * 3600));
     EXPECT_EQ(s.StatsFailedAt, Now);
-
-    // No automatic account: the minute timer switches itself off.
+}
+
+TEST_F(RetrievalWindowTest, MinuteTimerStopsWithoutAnAutomaticAccount)
+{
+    ScriptedPopServer server;
+    useAccount(server);
+    frmMain w;
     w.tmrMinute.start();
     w.tmrMinute_Timer();
     EXPECT_FALSE(w.tmrMinute.isActive());
-
-    // A click on the status bar asks for a check unless a pass runs.
+}
+
+TEST_F(RetrievalWindowTest, StatusBarClickAsksForACheckUnlessAPassRuns)
+{
+    ScriptedPopServer server;
+    useAccount(server);
+    SharedState &s = shared();
+    frmMain w;
     s.RetrievalRunning = true;
     w.barStat_click();
     EXPECT_FALSE(w.tmrCheckMail.isActive());
@@ -125,6 +158,63 @@
     w.barStat_click();
     EXPECT_TRUE(w.tmrCheckMail.isActive());
     w.tmrCheckMail.stop();
+}
+
+TEST_F(RetrievalWindowTest, EachPassSavesAllMessagesOfTheMailbox)
+{
+    ScriptedPopServer server;
+    server.messages = {"Subject: one\r\n\r\nfirst body\r\n", "Subject: two\r\n\r\nsecond body\r\n",
+                       "Subject: three\r\n\r\nthird body\r\n"};
+    useAccount(server);
+    frmViewer &viewer = Viewer::get();
+    frmMain w;
+    runPass(w);
+    EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Saved 3 of 3 messages.   New: 3"));
+    EXPECT_TRUE(server.messages.isEmpty());
+    EXPECT_EQ(savedFiles().size(), 3);
+    viewer.tmrUpdate_Timer();
+    EXPECT_EQ(listedSubjects(viewer), QStringLiteral("one three two"));
+
+    // Listing the Inbox cleared the new-mail count: the next pass counts afresh.
+    setFixedNow(Now.addSecs(60));
+    server.messages = {"Subject: four\r\n\r\nfourth body\r\n"};
+    runPass(w);
+    EXPECT_EQ(w.barStat->currentMessage(), QStringLiteral("Saved 1 of 1 messages.   New: 1"));
+    EXPECT_TRUE(server.messages.isEmpty());
+    viewer.tmrUpdate_Timer();
+    EXPECT_EQ(listedSubjects(viewer), QStringLiteral("four one three two"));
+}
+
+TEST_F(RetrievalWindowTest, APassVisitsTheActiveAccountsOnly)
+{
+    ScriptedPopServer first, idle, third;
+    first.messages = {"Subject: first\r\n\r\nbody\r\n"};
+    idle.messages = {"Subject: idle\r\n\r\nbody\r\n"};
+    third.messages = {"Subject: third\r\n\r\nbody\r\n"};
+    useAccount(first, 0);
+    useAccount(idle, 1, false);
+    useAccount(third, 2);
+    frmViewer &viewer = Viewer::get();
+    frmMain w;
+    runPass(w);
+    EXPECT_TRUE(first.messages.isEmpty());
+    EXPECT_EQ(idle.connections, 0);
+    EXPECT_TRUE(third.messages.isEmpty());
+    viewer.tmrUpdate_Timer();
+    EXPECT_EQ(listedSubjects(viewer), QStringLiteral("first third"));
+}
+
+TEST_F(RetrievalWindowTest, APassOverAnEmptyMailboxSavesNothing)
+{
+    ScriptedPopServer server;
+    useAccount(server);
+    frmMain w;
+    runPass(w);
+    EXPECT_GT(server.connections, 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(shared().NewMailCount, 0);
+    EXPECT_FALSE(w.tmrCheckMail.isActive());
+    EXPECT_FALSE(shared().RetrievalRunning);
 }
 
 TEST_F(RetrievalWindowTest, ViewerServesOnlyRequestsForItsFolder)
@@ -245,14 +335,15 @@
         SCOPED_TRACE(open ? "queue window open" : "closed");
         ScriptedPopServer server;
         SharedState &s = shared();
-        s.POPAccounts[0] = {server.address(), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral(" 1"),
-                            QStringLiteral(" 0"), QStringLiteral(" 10"), QStringLiteral(" 1")};
+        useAccount(server);
         LinkedWindowDoubles windows{{WindowKind::Queue, QStringLiteral("queue")}};
         s.QueueWindowOpen = open;
         frmMain w;
-        w.mnuCheckMail_Click();
-        w.tmrCheckMail_Timer();
-        EXPECT_FALSE(s.RetrievalRunning);
-        EXPECT_EQ(windows[WindowKind::Queue].sendTimerArmed, open ? 1 : 0);
-    }
-}
+        // Every pass arms the timer, not just the window's first.
+        for (const int pass : {1, 2}) {
+            runPass(w);
+            EXPECT_FALSE(s.RetrievalRunning);
+            EXPECT_EQ(windows[WindowKind::Queue].sendTimerArmed, open ? pass : 0);
+        }
+    }
+}
